The cases of the gone-set test are hard to read and repeat themselves. The state of the stored voucher is written twice: once in the SQL that sets it, and again in the text expected from the renamed file, so the two can drift apart. Optional values are passed by position, with `nullptr` as filler. The answer to a question is queued in the operation, away from the question's text. Please have each case state only what distinguishes it, with each fact given once. Case names, order, messages and checks must stay as they are.

Each `GoneCase` carries two functions, `arrange` and `run`, plus the expected text, an optional question in `before`, and `vouchers`, which is what the renamed file should still hold. The posting and the month close use `arrange` for the same statement, `UPDATE TBL_BillMaster SET VCH_Status = ...`, with a different digit. The delete has an empty `arrange`, and the new voucher's save uses it to type the sheet. So a general callback exists mostly to carry one number.

That number then appears a second time. The posting sets state 1 and expects `7:1`, while the month close sets state 2 and expects `7:2`. The save and the delete set nothing and rely on the default `7:0`. Since a refused operation must leave the voucher as it was, the expected text is always the id 7 followed by the state the case began with. It is derived data, and keeping it by hand means a change to one place silently needs a change to the other.

I therefore replace `arrange` and `vouchers` with one `status` field that defaults to 0. The test body writes it with a bound parameter before the folder is renamed or removed, and builds the expectation as `QStringLiteral("7:%1").arg(c.status)`. For the posting, `status` is 1, so the statement stores 1 and the renamed file must read `7:1`, exactly as today. For the delete, `status` stays 0 and the expectation is `7:0`, again the present value.

The expectation does not become circular. `VouchersIn` reads the renamed file on its own `DbConnection`, after `Database::CloseConnection()`, and the value it is compared with comes from the case and not from the database. If a posting did write into the renamed file and moved the voucher on from state 1, the file would no longer read `7:1` and the check would fail as it does now.

One small difference is that the UPDATE now also runs for the save and the delete, where it writes 0. The present default of `7:0` for those two cases already says that the voucher is stored in state 0, so the statement changes no value there. Running it for every case is simpler than a condition that skips it, and it makes the starting state explicit instead of inherited.

The sheet needs a similar decision. Only the save uses it, and it must be typed while the set is still in place, because the point of the test is a user who has typed a voucher and then loses the file. I could move the typing into the save's `run`, but then it would happen after the set has gone, which is a different situation. Calling `TwoLines()` in the test body keeps the timing. The fixture's `TwoLines()` fills only its grid, so the posting, the delete and the month close are not affected by it.

The question has its own split. The delete queues `Msg::OK` inside `run`, while the question's text sits in `before`, several lines further down. These are one fact: an operation that asks first has to be answered, or the scripted prompter fails the test. I queue the answer in the body whenever `before` is set. The later `prompter.Clear()` does not lose it, because `ScriptedPrompter::Clear` empties the recorded messages and leaves the queued answers alone. The comparison with `prompter.Texts()` still demands the question's text first and the refusal after it.

With those three moves, `TypeVoucher`, `AnswerNext` and the `using VoucherFixture::Exec` line have no purpose left. They were there so that lambdas outside the class could reach protected members, and the test body can call `TwoLines`, `Exec` and `prompter` directly. `SaveTyped` stays, since the save's `run` still needs it from outside.

I considered going further and turning `run` into a predicate that says whether the operation failed, with a single `EXPECT_TRUE` in the body. That would shorten the cases a little, but a failure would then report only false instead of pointing at the `EXPECT_EQ` with the operation's own result type. The four operations report failure in different ways, so I leave each check beside its call and keep `run` as it is.

For the cases themselves I use designated initializers, which the voucher fixture already uses for its line specs, so the language version allows them. They remove the `nullptr` that stood in for an absent question, and they let a reader see that a bare 1 or 2 is the voucher's state. The order of the fields has to follow the struct, so `status` takes the place of `arrange` between `what` and `run`. The `what` texts and the order of the cases do not change, so the generated test names stay the same too.

`VouchersIn` has a lesser repetition of the same sort: its fallback text `unreadable` is written once for a file that does not open and once for a query that fails. I let a failed `Open` yield an empty optional, so that both paths end in the one return statement. A missing file still gives `unreadable`, and a readable one gives the ids and states as before. Nothing new needs pinning down: the four operations, each against a renamed and a deleted set, already cover what must hold, and all their checks remain.

@@ -25,28 +25,25 @@
     EditorSaveFixture::SetUp();
     LogOn(ClsUser::Supervisor);  // who posts and closes the months
   }
-  using VoucherFixture::Exec;
-  void TypeVoucher() { TwoLines(); }
-  void AnswerNext(int answer) { prompter.Answer(answer); }
   bool SaveTyped() { return Save().Saved(); }
   static QString Folder() { return ProgramFolder::WrapFolder(QStringLiteral("演示")); }
   // The year file the renamed folder holds, read on a connection of its own.
   static QString VouchersIn(const QString& folder) {
     DbConnection file;
-    if (!file.Open(folder + QStringLiteral("/演示_2009.qzr"))) return QStringLiteral("unreadable");
-    const auto rows = file.Query(QStringLiteral("SELECT group_concat(VCH_MasterId || ':' || VCH_Status, ' ') FROM "
-                                                "(SELECT * FROM TBL_BillMaster ORDER BY VCH_MasterId)"));
+    const auto rows = file.Open(folder + QStringLiteral("/演示_2009.qzr"))
+                          ? file.Query(QStringLiteral("SELECT group_concat(VCH_MasterId || ':' || VCH_Status, ' ') FROM "
+                                                      "(SELECT * FROM TBL_BillMaster ORDER BY VCH_MasterId)"))
+                          : std::nullopt;
     return rows && rows->RecordCount() == 1 ? rows->Value(0, 0).ToString() : QStringLiteral("unreadable");
   }
 };
 
 struct GoneCase {
   const char* what;
-  std::function<void(GoneSetTest&)> arrange;  // while the set is where it was
-  std::function<void(GoneSetTest&)> run;      // after it has gone
-  const char* text;                           // the operation's own text; the set's fate follows
-  const char* before = nullptr;               // what the operation asks first
-  const char* vouchers = "7:0";               // what the renamed file still holds afterwards
+  int status = 0;                         // the stored voucher's state, before the set goes and after
+  std::function<void(GoneSetTest&)> run;  // after the set has gone
+  const char* text;                       // the operation's own text; the set's fate follows
+  const char* before = nullptr;           // what the operation asks first, answered with OK
 };
 
 struct Removal {
@@ -62,7 +59,11 @@
 TEST_P(GoneRefusal, SaysTheSetIsGoneOnItsSecondLineAndWritesNothing) {
   const auto& [c, removal] = GetParam();
   StoreTwoLineVoucher(7, kTransfer, 7, QDate(2009, 1, 20), "1131", "5101", 100);
-  c.arrange(*this);
+  // What the operations start from, while the set is where it was: the sheet typed for a new
+  // voucher, the stored one in the case's state, and the answer to what the operation asks first.
+  TwoLines();
+  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = ?"), {c.status});
+  if (c.before) prompter.Answer(Msg::OK);
   const QString aside = Folder() + QStringLiteral("改");
   ASSERT_TRUE(removal.renamed ? QDir().rename(Folder(), aside) : QDir(Folder()).removeRecursively());
   prompter.Clear();
@@ -74,7 +75,7 @@
   EXPECT_EQ(prompter.Texts(), expected) << prompter.Texts().join(u'|').toStdString();
   Database::CloseConnection();
   if (removal.renamed) {
-    EXPECT_EQ(VouchersIn(aside), QString::fromLatin1(c.vouchers));
+    EXPECT_EQ(VouchersIn(aside), QStringLiteral("7:%1").arg(c.status));
   }
 }
 
@@ -82,22 +83,24 @@
     Gone, GoneRefusal,
     ::testing::Combine(
         ::testing::Values(
-            GoneCase{"a new voucher's save", [](GoneSetTest& t) { t.TypeVoucher(); },
-                     [](GoneSetTest& t) { EXPECT_FALSE(t.SaveTyped()); }, "新建保存失败，请重试。"},
-            GoneCase{"the posting", [](GoneSetTest&) { GoneSetTest::Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 1")); },
-                     [](GoneSetTest&) {
-                       EXPECT_EQ(ModPosting::PostCurrentPeriod(ModPosting::ClosedYear::PostTwelve), ModPosting::Result::Failed);
+            GoneCase{.what = "a new voucher's save",
+                     .run = [](GoneSetTest& t) { EXPECT_FALSE(t.SaveTyped()); },
+                     .text = "新建保存失败，请重试。"},
+            GoneCase{.what = "the posting",
+                     .status = 1,
+                     .run = [](GoneSetTest&) {
+                       EXPECT_EQ(ModPosting::PostCurrentPeriod(ModPosting::ClosedYear::PostTwelve),
+                                 ModPosting::Result::Failed);
                      },
-                     "数据库错误。", nullptr, "7:1"},
-            GoneCase{"a voucher's delete", [](GoneSetTest&) {},
-                     [](GoneSetTest& t) {
-                       t.AnswerNext(Msg::OK);
-                       EXPECT_EQ(BillActions::DeleteBill(7), BillActions::Outcome::Failed);
-                     },
-                     "凭证删除失败，请重试。", "删除凭证后将无法恢复,确定删除吗?"},
-            GoneCase{"the month close", [](GoneSetTest&) { GoneSetTest::Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2")); },
-                     [](GoneSetTest&) { EXPECT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Failed); },
-                     "数据库错误。", nullptr, "7:2"}),
+                     .text = "数据库错误。"},
+            GoneCase{.what = "a voucher's delete",
+                     .run = [](GoneSetTest&) { EXPECT_EQ(BillActions::DeleteBill(7), BillActions::Outcome::Failed); },
+                     .text = "凭证删除失败，请重试。",
+                     .before = "删除凭证后将无法恢复,确定删除吗?"},
+            GoneCase{.what = "the month close",
+                     .status = 2,
+                     .run = [](GoneSetTest&) { EXPECT_EQ(MonthClose::Close(1).Status, MonthClose::Outcome::Failed); },
+                     .text = "数据库错误。"}),
         ::testing::Values(Removal{"renamed", true}, Removal{"deleted", false})),
     [](const auto& info) {
       return CaseNames::Readable(std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param).what,
